The archive tests build malformed document archives by hand as chains of bytes. A property value breaks out of that chain: it goes through a temporary stream and a pointer cast, and one table entry needs a lambda called on the spot just for that. Property values should read as part of the same chain, so that a reader can compare each archive with its format. The bytes must stay the same.

`ArchiveBytes` lets a test spell out an archive as a chain of `text`, `count` and `raw`, but it has no step for a property value. `root()` therefore writes `juce::var (1)` into a `juce::MemoryOutputStream` called `version`, breaks the chain and appends the stream's memory to `bytes` through a `static_cast<const char*>`. `nestedArray` does the same for its innermost integer and again for each array head. The case "a property name given twice" goes furthest: it wraps everything in a lambda that is called at once, only to have somewhere to put the stream and the `binary` string.

The missing piece is one more chain step that takes a `juce::var` and appends what `writeToStream` produces for it. I call it `variant`, because `text` and `count` already have parameters named `value` and I don't want a member of that name next to them. A free function returning a `std::string` would also remove the casts, but every caller that builds a chain would then have to pass its result through `raw`, which still hides that a property value stands at that point. With the member, `root()` becomes a single return statement and the table entry becomes a plain expression. The next entry, "nested one level past the bound", keeps its lambda because it really needs a loop.

The array heads in `nestedArray` are not whole values, so `variant` does not fit them. They consist of a compressed byte count, the marker byte 7 and an item count of 1, which `count`, `raw` and `count` already express. `content` is a `std::size_t`, so I cast it explicitly to the `std::uint32_t` that `count` takes. `count` then converts it to `int` for `writeCompressedInt`, so the value written is the one the present `(int) content` gives. The marker can go through `raw` as the literal "\x07", since it contains no zero byte that would cut the string short.

The bytes must not change, because these archives aim at exact malformations. The integer 1 takes seven bytes today: two for the compressed byte count, one for the type marker and four for the integer. `variant (juce::var (1))` calls the same `writeToStream` and gives the same seven. For `nestedArray (1)`, `content` is 1 + 2 + 7 = 10, and the head is the five bytes 01 0A 07 01 01, so the result has twelve bytes. The chain produces those five bytes in the same order. For the repeated property, both versions write "x" and an empty binary value twice, followed by two zero counts.

No new test is needed, since the table's expectations already pin down what these archives must do, and none of them changes. The one cost is that each array head now uses two short-lived streams instead of one. Even at the 300000 levels that the deep array case probably asks for, that should not matter in a test.

@@ -257,15 +257,19 @@
         return *this;
     }
 
+    /** A property value in the form the framework writes. */
+    ArchiveBytes& variant (const juce::var& value)
+    {
+        juce::MemoryOutputStream out;
+        value.writeToStream (out);
+        bytes.append (static_cast<const char*> (out.getData()), out.getDataSize());
+        return *this;
+    }
+
     /** The root "SONAVEL_ARA" with "version" 1, up to its child count. */
     static ArchiveBytes root()
     {
-        ArchiveBytes archive;
-        juce::MemoryOutputStream version;
-        juce::var (1).writeToStream (version);
-        archive.text ("SONAVEL_ARA").count (1).text ("version");
-        archive.bytes.append (static_cast<const char*> (version.getData()), version.getDataSize());
-        return archive;
+        return ArchiveBytes().text ("SONAVEL_ARA").count (1).text ("version").variant (juce::var (1));
     }
 
     juce::MemoryBlock block() const { return { bytes.data(), bytes.size() }; }
@@ -277,19 +281,13 @@
     counts the framework writes. */
 std::string nestedArray (int depth)
 {
-    juce::MemoryOutputStream inner;
-    juce::var (1).writeToStream (inner);
-    std::string value (static_cast<const char*> (inner.getData()), inner.getDataSize());
+    const std::string value = ArchiveBytes().variant (juce::var (1)).bytes;
     std::vector<std::string> heads;
     std::size_t size = value.size();
     for (int i = 0; i < depth; ++i)
     {
-        juce::MemoryOutputStream head;
         const auto content = 1 + 2 + size;   // the marker, the item count 1, the item
-        head.writeCompressedInt ((int) content);
-        head.writeByte (7);
-        head.writeCompressedInt (1);
-        heads.emplace_back (static_cast<const char*> (head.getData()), head.getDataSize());
+        heads.push_back (ArchiveBytes().count ((std::uint32_t) content).raw ("\x07").count (1).bytes);
         size += heads.back().size();
     }
     std::string bytes;
@@ -337,13 +335,10 @@
                                                    .raw (std::string ("\xf0?name", 6) + '\0').count (0).count (0).block() },
         { "a tree type with a character in too many bytes", ArchiveBytes::root().count (1).raw (std::string ("TRACK\xc0\x80", 7) + '\0')
                                                                 .count (0).count (0).block() },
-        { "a property name given twice", [] {
-              juce::MemoryOutputStream empty;
-              juce::var (juce::MemoryBlock()).writeToStream (empty);
-              const std::string binary (static_cast<const char*> (empty.getData()), empty.getDataSize());
-              return ArchiveBytes::root().count (1).text ("TRACK").count (2).text ("x").raw (binary).text ("x").raw (binary)
-                  .count (0).count (0).block();
-          }() },
+        { "a property name given twice", ArchiveBytes::root().count (1).text ("TRACK").count (2)
+                                             .text ("x").variant (juce::var (juce::MemoryBlock()))
+                                             .text ("x").variant (juce::var (juce::MemoryBlock()))
+                                             .count (0).count (0).block() },
         { "nested one level past the bound", [] {
               ArchiveBytes archive = ArchiveBytes::root().count (1);
               for (int i = 1; i < rev::SonavelDocumentController::archiveDepthLimit; ++i)
